In the Schedule, a search that finds something clears the typed text and times. Pressing SEARCH or RND.SEARCH afterwards with nothing typed does nothing, so going back to the hits means typing the search again and starting over from today. Let either command with nothing typed run the last successful search again, by its own matching rule, beginning at the selected date and falling back to earlier dates when no hit follows. Typed searches keep starting from today. With no successful search so far, or while the IN state is on, an empty input still does nothing.

The need comes from two lines of `runScheduleSearch` that work against each other. When a hit is found, `clearInput()` throws away what the user typed. When the function is entered with no input, `if (!inputPending())` returns 0 at once. So the search that just succeeded is exactly the one the user cannot ask for again without retyping it.

This matters because leaving the results is a normal step. The first branch of the function closes the result list and draws the day list of `schedule.selectedDate`, which is how a user sees the whole day around a hit. After that the input is empty, so the next SEARCH falls into the early return and the hits are out of reach.

Retyping is only half the cost. A typed search always begins at `schedule.todayPosition`, so even after typing the same words the user lands on the first hit from today on, not near the date they were looking at. A repeat should therefore differ from a typed search in its starting point as well as in its source.

Take five entries in key order: 3 March TAX, 12 March DENTIST, 15 March LUNCH, 20 March DENTIST and 2 April DENTIST, at positions 0 to 4. Today is 10 March, so `schedule.todayPosition` is 1. Typing DENTIST and pressing SEARCH gives hit 1, the entry of 12 March. Suppose the results are then closed while the selected date is 20 March.

Under the present lines, SEARCH now does nothing, because `inputPending()` is false. Typing DENTIST again starts at position 1 and shows 12 March. Under the new lines, SEARCH with nothing typed takes the kept search, `lowerBoundDate` gives 3 for 20 March, and `firstScheduleHit` returns 3, so the hits of 20 March come back.

The end of the schedule needs care. With 5 April selected in the same data, every entry is earlier and `lowerBoundDate` returns -1. Passing -1 on would be wrong, because the start `firstScheduleHit` expects is an entry position, or N when no entry is dated late enough, which is the convention `todayPosition` follows. So `selectedPosition` turns -1 into `itemStore.itemCount`, here 5. The search then finds nothing from 5 on and falls back to the last hit before it, position 4 on 2 April.

The obvious shortcut is to reuse `searchKey`, which still holds the last key, and overwrite its `kind`. I prefer not to. `searchKey` is filled before the result is known, so a failed search replaces it, and changing one field by hand assumes that nothing else in the key depends on the kind. Keeping the input and building the key again through `setScheduleSearchKey` avoids both problems, and it lets RND.SEARCH repeat a search that was first run with SEARCH.

What I keep is the whole `ItemBuffer`, its measured length and the times. Copying the buffer whole means that `setScheduleSearchKey` receives the same bytes and the same length from a repeat as it got from the typed search. The rule for the times stays as it is now: they are filled in only when `inputHasTime()` says so, and otherwise they keep the -1 defaults of `ScheduleTimes`. A search by time can therefore be repeated just like a search by text.

The search is kept only once a hit has been found, just before `clearInput()`. That is the moment the input would be lost. The not-found and read-failure paths in this function do not call `clearInput()`, so there is nothing to rescue there, and a mistyped word does not displace the last useful search. A repeat that succeeds stores the same values again, which is harmless and saves a separate branch.

The early return still has two cases to cover. Before any search has succeeded, `lastSearch.given` is false and the command does nothing, as today. The other case is the IN state, where an empty input means an item is about to be entered, and replacing that with a result list would be a surprise. The caller probably restricts searches there already, but I still have to check that, so `canRepeatSearch` tests `frameState.dataInState` itself.

A repeat can also fail, for example when the matching items have been deleted since. It then goes through the same not-found boxes as a typed search, including the `kNoRecord` box when the schedule is empty. I think that is right, because the user did ask for a search and deserves an answer. The box's Left and Right keys lead back to the text under input, which is empty here, so that path is worth trying by hand.

The kept search lives beside `searchKey` in the same unnamed namespace, so it lasts as long as the program runs. It outlives a visit to the mode and a change of the data set, and `resetScheduleMode` does not touch it. For users that is acceptable, since the search is simply matched against whatever items are loaded. For tests it means that a case expecting an empty SEARCH to do nothing must run before any successful search in the same process, or with the IN state on.

Typed searches should not change. They read the same text and times, get the same kind from the same comparison with `kCommandSearch`, and still start at `schedule.todayPosition`. The function keeps its signature and its meaning of the return value, so the Schedule mode's call that returns `runScheduleSearch(command)` needs no change.

Tests should pin the example above: a typed search, a move to a later hit, closing, and an empty SEARCH that brings back the hits of the selected date. Others should cover a selected date after the last entry, an empty RND.SEARCH after a SEARCH whose term also stands in the middle of some field, and a search by time that is repeated. One more should run a successful search, then a failed one, clear the input and check that the empty SEARCH repeats the successful one.

@@ -1,7 +1,8 @@
 // The schedule search: the typed text (or the typed times) matched against
 // the items in key order from today's date on, then back before it; the
 // hits of one date at a time in the list, the keys moving on to the hits of
-// the dates after and before.
+// the dates after and before.  With nothing typed the last search that found
+// something runs again, from the selected date on and then back before it.
 #include <algorithm>
 
 #include "frame/frame_state.h"
@@ -16,6 +17,18 @@
 constexpr int kNotFound = 1, kNoRecord = 2;
 
 ScheduleSearchKey searchKey;
+
+// A search as it was typed: the text and the times of the input.
+struct TypedSearch {
+  bool given = false;
+  ItemBuffer item = {};
+  int length = 0;  // bytes of the text before its closing 0
+  ScheduleTimes times;
+};
+
+// The last search that found something.  The hit clears the input, so what
+// was typed is kept here for a search command with nothing typed.
+TypedSearch lastSearch;
 
 // The next hit from `from` in `direction`, -1 when there is none (or a
 // record could not be read, which has been shown).
@@ -57,6 +70,41 @@
 int firstHitShown() { return listLayout.count > 0 ? listLayout.key[0] : 0; }
 int lastHitShown() { return listLayout.count > 0 ? listLayout.key[listLayout.count - 1] : 0; }
 
+// The input as a search: its text, and its times when one is set.
+TypedSearch typedSearch() {
+  TypedSearch typed;
+  typed.given = true;
+  typed.item = itemText.itemBuffer;
+  while (typed.length < kItemSize && typed.item.text[typed.length] != 0) {
+    ++typed.length;
+  }
+  if (inputHasTime()) {
+    typed.times.startHour = static_cast<int16_t>(schedule.start.hour);
+    typed.times.startMinute = static_cast<int16_t>(schedule.start.minute);
+    typed.times.endHour = static_cast<int16_t>(schedule.end.hour);
+    typed.times.endMinute = static_cast<int16_t>(schedule.end.minute);
+  }
+  return typed;
+}
+
+// The last search can run again once there is one, but not in the IN state:
+// an empty input there waits for an item.
+bool canRepeatSearch() { return lastSearch.given && frameState.dataInState == 0; }
+
+// The key for `search`, with the matching rule of the command given now.
+void setSearchKey(const TypedSearch &search, int command) {
+  setScheduleSearchKey(&searchKey,
+                       command == kCommandSearch ? kScheduleSearch : kScheduleRandomSearch,
+                       search.item.text, search.length, search.times);
+}
+
+// Where a repeated search begins: the first entry dated on or after the
+// selected date, N when all are earlier (as todayPosition for today).
+int selectedPosition() {
+  const int position = lowerBoundDate(schedule.selectedDate);
+  return position >= 0 ? position : itemStore.itemCount;
+}
+
 // What the not-found box's key asks: a mode, a clear, a new key.
 int afterNotFound(int result) {
   if (result >= 1 && result <= 7) {
@@ -95,32 +143,24 @@
     drawDayList(schedule.selectedDate);
     return 0;
   }
-  if (!inputPending()) {
+  const bool repeated = !inputPending();
+  if (repeated && !canRepeatSearch()) {
     return 0;
   }
-  ScheduleTimes times;
-  if (inputHasTime()) {
-    times.startHour = static_cast<int16_t>(schedule.start.hour);
-    times.startMinute = static_cast<int16_t>(schedule.start.minute);
-    times.endHour = static_cast<int16_t>(schedule.end.hour);
-    times.endMinute = static_cast<int16_t>(schedule.end.minute);
-  }
-  int length = 0;
-  while (length < kItemSize && itemText.itemBuffer.text[length] != 0) {
-    ++length;
-  }
-  setScheduleSearchKey(&searchKey, kind == kCommandSearch ? kScheduleSearch : kScheduleRandomSearch,
-                       itemText.itemBuffer.text, length, times);
+  const TypedSearch search = repeated ? lastSearch : typedSearch();
+  setSearchKey(search, kind);
   if (itemStore.itemCount == 0) {
     return afterNotFound(showNotFoundBox(kNoRecord));
   }
-  const int hit = firstScheduleHit(searchKey, schedule.todayPosition);
+  const int start = repeated ? selectedPosition() : schedule.todayPosition;
+  const int hit = firstScheduleHit(searchKey, start);
   if (hit == -2) {
     return 0;  // a record could not be read: shown, the input stays
   }
   if (hit < 0) {
     return afterNotFound(showNotFoundBox(kNotFound));
   }
+  lastSearch = search;
   clearInput();
   showHit(hit, 0);
   return 0;
